Once something has been undone, the undo history can stop matching the states it recorded. If a redone command leaves a different document than its first run did, because an unrecorded change came in between, the next redo starts from a state its step was never recorded on. It can then put words in the wrong paragraph, and later undos inherit the damage. Separately, a drag that goes on after an undo is merged into an older step, so one undo takes back both. Waiting redo steps should keep their recorded states, and such a drag should become its own step.

Each step keeps two differences instead of whole documents. `undone` leads from the state after the step to the state before it, and `sincePrevious` leads from that before state to the state the step below left. `ParagraphChange` states the contract for this: `revert` must be given exactly the list the change was made to. The history is therefore a chain, and it holds only while `m_head` is the state that the next difference expects.

`redo` breaks that chain. It already knows that a command which runs again may leave another state than the first run did, so it takes `m_head` from the target and rebuilds the step's own `undone`. The step that now lies on top of the redo stack is not touched, though. Its `sincePrevious` still leads to the state the first run left, and the next `redo` calls `step.sincePrevious.revert(m_head)` with a different list.

Take a document [P, Q]. The first step deletes all words of P and leaves [Q]. The second is a snapshot edit that turns Q into Q2. Nothing happened between them, so the second step's `sincePrevious` is empty, and its `undone` describes words at paragraph index 0. Both are undone, and then an unrecorded change puts a paragraph N on top, giving [N, P, Q]. Redoing the first step leaves [N, Q]. Under the present lines, the second redo takes [N, Q] as its before state and applies the word change meant for Q to index 0, which is N.

Under the new lines, the first redo keeps the state it expected, [Q], beside the state it got, [N, Q]. These differ, so it recovers the waiting step's before state by reverting its `sincePrevious` from [Q], which gives [Q], and stores a change from [Q] to [N, Q]. The second redo then reverts [N, Q] to [Q] and passes [Q2] to the command, which is the recorded result. N is overwritten, and that is what `ParagraphSnapshotCommand` documents for an unrecorded edit in between.

Only the top waiting step needs this. The differences of the steps above it refer to the after state of the step directly below each of them, and those recorded states do not change until that step is itself redone. When it is, the same correction runs for its neighbour, so the repair moves up the stack one redo at a time. If the command leaves exactly the expected state, nothing needs rebuilding, and I skip it.

I considered the opposite direction, which is to treat today's document as the waiting step's new before state. That would keep N in some cases, but the step's `undone` would then have to be applied to a list it was not made from, which is the very fault I want to remove. It would also contradict the documented rule that undoing a batch word deletion restores the list as it was when the command was made. One visible consequence follows. If the second step is also a batch deletion, undoing it after such a redo restores the recorded [Q] rather than [N, Q]. I accept that, because it is the documented result.

The second fault is in `record`. It asks whether the command continues `m_undoStack.back()`, but after an undo that entry is an older step, not the edit made last. Suppose one drag turns [A, B, C] into [B, A, C], and a second drag turns that into [B, C, A]. The second is undone while the pointer is still down, and the drag goes on to [C, B, A]. `MoveParagraphsCommand` probably answers yes for any earlier move when its drag flag is set. The present lines then fold the move into the first drag, so one undo jumps to [A, B, C].

A waiting redo step is the sign that the newest undo step is not the last edit, so I allow folding only while the redo stack is empty. In the example the move becomes a step of its own, and if the caller passes [B, A, C] as its before state, one undo returns there. Later moves of the same drag find an empty redo stack and fold into that new step, so the drag still adds only one step from then on. An undo followed by a full redo leaves nothing waiting either, so folding goes on as before in that case.

With that condition the fold branch cannot run while redo steps exist, so its own `m_redoStack.clear()` has no effect and can go. The other branch goes through `push`, which should be what drops the undone steps, and I will confirm that before relying on it. The correction in `redo` is small enough for a free function that works on `ParagraphChange` and paragraph lists, so the class declaration stays as it is.

A test should pin down the [P, Q] sequence with a batch deletion followed by a snapshot, checking the document after both redos and again after each undo: [Q2], then [Q], then [P, Q]. A second test should undo one of two drags, record a continuing move, and check that the undo count is two and that one undo keeps the first drag. It is also worth checking that an uninterrupted drag still yields one step, since that is the behaviour the new condition must not disturb.

@@ -1,13 +1,28 @@
 /*
  * Keeps undo and redo stacks of steps, each holding its command and two paragraph changes, plus
  * m_head, the state the newest undo step left. push and record add steps, and record folds an edit
- * that continues the newest step into it. undo walks m_head back through a step's changes and
- * hands the restored state to its command; redo replays the same changes forward. Every operation
- * that changes a stack ends in refreshFlags.
+ * that continues the newest step into it, unless undone steps are waiting: then the newest step is
+ * not the last edit made. undo walks m_head back through a step's changes and hands the restored
+ * state to its command; redo replays the same changes forward. The changes form a chain, each made
+ * from or to the state its neighbour left, so when a redone command leaves another state than
+ * before, redo also leads the next waiting step to that state. Every operation that changes a
+ * stack ends in refreshFlags.
  */
 #include "editorundomanager.h"
 
 namespace kavel {
+
+namespace {
+
+// `change` must lead to `oldTo`. Gives the change that leads from the same starting state to
+// `newTo` instead.
+ParagraphChange retargeted(const ParagraphChange &change, const QList<Paragraph> &oldTo,
+                           const QList<Paragraph> &newTo)
+{
+    return ParagraphChange(change.revert(oldTo), newTo);
+}
+
+} // namespace
 
 EditorUndoManager::EditorUndoManager(QObject *parent)
     : QObject(parent)
@@ -35,12 +50,16 @@
     // A command made without its states recorded an edit that changed nothing.
     const auto states = command->takeStates();
     const QList<Paragraph> after = states ? states->after : command->target().paragraphs();
-    if (!m_undoStack.empty() && command->continues(*m_undoStack.back().command)) {
+    // While undone steps wait on the redo stack, the newest undo step is an older edit than the
+    // one this command may go on with. Folding into it would make one undo take back both, so
+    // the edit becomes a step of its own; what continues it later folds into that step.
+    const bool folds = m_redoStack.empty() && !m_undoStack.empty()
+            && command->continues(*m_undoStack.back().command);
+    if (folds) {
         // One step from the state before the newest one to this edit's result.
         Step &newest = m_undoStack.back();
         newest.undone = ParagraphChange(after, newest.undone.apply(m_head));
         m_head = after;
-        m_redoStack.clear();
         refreshFlags();
         return;
     }
@@ -83,13 +102,22 @@
     // revert runs the same changes backwards: sincePrevious from the lower head to this step's
     // before state, then undone from that before state to its after state.
     const QList<Paragraph> before = step.sincePrevious.revert(m_head);
-    step.command->redo(step.undone.revert(before));
+    const QList<Paragraph> expected = step.undone.revert(before);
+    step.command->redo(expected);
     // Commands that run again on today's document may leave another state than the first
     // run did; the change is taken afresh from what they left.
     m_head = step.command->target().paragraphs();
     // Rebuilt from the new head, so the next undo leads from what the command actually left back
     // to the before state.
     step.undone = ParagraphChange(m_head, before);
+    // The next step to redo was recorded on the expected state. If the command left another one,
+    // that step's sincePrevious must lead to the new head, or the next redo would revert it from
+    // a list it was not made to. Its own before and after states stay as recorded, and so do the
+    // steps above it, which build on those.
+    if (!m_redoStack.empty() && m_head != expected) {
+        Step &next = m_redoStack.back();
+        next.sincePrevious = retargeted(next.sincePrevious, expected, m_head);
+    }
     m_undoStack.push_back(std::move(step));
     refreshFlags();
 }
